The random-track pairing test says that its fixed seed gives the same tracks on each platform, but this does not hold. Where a meter change or a note's start tick needs two random numbers, the language leaves open which number is drawn first, so two compilers can build different songs from one seed. A round that fails in one build may then pass in another under the same round number. We want the seed to decide the meters and tracks whatever the compiler, with small deterministic cases that pin which draw feeds which value.

The random test relies on reproducibility. It seeds `std::mt19937` with 12345, reduces each number with a plain remainder, and claims in its comment that this gives the same tracks on each platform. The generator's output sequence is indeed fixed by the standard, and the remainder avoids the library-specific distributions. What the comment misses is the step after that, namely which number ends up in which value of the song.

That step is not fixed in two expressions. The first meter change calls `meter_map_add` with one `pick` in the bar argument and another in the beats argument, and C++ does not specify the order in which function arguments are evaluated. The start tick is computed as `pick(40) * 60` plus a conditional that draws once or twice, and the operands of `+` have no specified order either. Both expressions are well defined, since the calls to `pick` cannot interleave, but a compiler may choose either order.

The meter case is easy to follow with numbers. Suppose the next two raw numbers are 5 and 3. Evaluated left to right, the present call takes 5 for the bar and 3 for the beats, which gives a change to 4/8 in bar 7. Evaluated right to left, it takes 5 for the beats and 3 for the bar, which gives 6/8 in bar 5. These are two different songs from one seed.

The start tick is worse, because the order can also change how many numbers are consumed. Take the raw numbers 8, 0 and 7. Left to right, 8 selects tick 480, 0 says that the start is moved off the grid, and 7 is the shift, so the note starts at 487. If the conditional goes first, 8 modulo 4 is 0, so a shift is drawn and comes out as 0, and then 7 selects the grid step, so the note starts at 420. With other numbers one order draws a shift and the other does not, and from there on each later draw is out of step.

The fix is to give each of those draws its own statement. Statements are sequenced, so the order is then written in the source and not chosen by the compiler. The conditional operator can stay as it is, because its condition is always evaluated before the chosen branch, and so can the note lengths, since each of those calls contains a single draw.

I have to choose an order for the meter change, and I draw the beats before the bar. That is what a compiler evaluating arguments from last to first does today, so such a build keeps its meters, while a left-to-right build sees those two numbers swapped. Both draws are always made, so the swap does not shift the rest of the stream. For the start tick I keep the reading order: grid step, then the one-in-four decision, then the shift. With 5 and 3 the result is now always 6/8 in bar 5, and with 8, 0 and 7 it is always 487.

Splitting the expressions in place would cure the symptom, but nothing would stop someone from folding the draws back into one line. The comparison between the two layouts cannot notice that, because it holds for whatever song it is given. So I move the drawing of the meters and of the track into two small function templates, `draw_meters` and `draw_track`, which take any callable as `pick`. The random test passes its generator lambda, and a deterministic case can pass fixed values.

For the fixed values I add `Script`, a callable that hands out a prepared list. It checks that each value is below the limit asked for, so a draw made in the wrong place tends to fail right where it happens. It reads the list with `at()`, so too many draws throw instead of reading past the end, and the cases compare `next` with the list's size to catch too few.

The meter case uses the values 0, 5, 3, 0, 2. The first 0 asks for a change, 5 and 3 give 6/8 in bar 5, the second 0 asks for the other change, and 2 puts 3/4 in bar 11. I also check that bar 10 still has six beats, which pins the second change to its bar. If the beats and the bar were swapped, bar 5 would not be 6/8. The case relies on `meter_at_bar` returning the meter in effect at a bar, which is what the store offers it for, and on the fixture's fresh song having no change in those bars yet.

The track case needs at least five notes, because the count is 5 plus a draw. I use exactly five and let them cover every way through the `switch`: a start with no release, a stray release, a long note, and two ordinary notes, one of them with the greatest length of 1029. The first one uses the 8, 0, 7 sequence, so it must start at 487. The expected track is built with the same `Track` calls, and both event lists are compared byte for byte, which is sound because `Event` is a packed record without padding.

The remaining limits and weights stay as they are: the grid, the eight keys, the three channels and the length ranges. The comparison loop still runs 300 rounds, and its assertions are untouched. Some builds will compare other random songs than before, but the layout is meant to match the reference on any sorted track, so those rounds should hold as well. The layout options are drawn after the track, and I still have to check that none of them puts two draws into one unordered expression.

The comments have to follow. The one at the seed credits the seed and the remainder alone, so it should say that they fix the numbers, while the drawing functions fix where each number goes. The rule against two unordered draws in one expression belongs beside those functions, where the next person to add a random property will read it. I also include `<vector>` directly, since `Script` now stores one.

@@ -2,12 +2,14 @@
 // copy of the track, a forward search per note-on, a backward search per
 // unmatched note-off, all marks restored per system; with the same mends
 // (the window shifted by half a column, notes carried in by their own end,
-// notes sounding through a system). Same layouts on random tracks.
+// notes sounding through a system). Same layouts on random tracks, which
+// depend on the seed alone and not on the compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "conductor/conductor.h"
 #include "notation/staff_layout.h"
@@ -122,36 +124,68 @@
     int channel_;
 };
 
+// The order of the draws decides the song, but C++ leaves open in which order the arguments of a
+// call or the operands of + are evaluated. Two draws therefore never share such an expression; in
+// ?: the condition always comes first.
+template <class Pick>
+void draw_meters(Pick& pick) {
+    // The first change falls in bars 2 to 7 and the second in bars 9 to 14, so they cannot meet or
+    // swap order.
+    if (pick(3) == 0) {
+        const int beats = 1 + pick(7);
+        const int bar = 2 + pick(6);
+        meter_map_add(static_cast<std::uint16_t>(bar), static_cast<std::uint16_t>(beats), 8);
+    }
+    if (pick(3) == 0) meter_map_add(static_cast<std::uint16_t>(9 + pick(6)), 3, 4);
+}
+
+template <class Pick>
+Track draw_track(Pick& pick) {
+    Track t;
+    const int notes = 5 + pick(60);
+    for (int n = 0; n < notes; ++n) {
+        // Starts lie on a 60-tick grid from 0 to 2340, and about one in four is moved off it. With
+        // eight keys and three channels, this makes many overlaps and repeats for the pairings to
+        // disagree on.
+        const int step = pick(40);
+        const int shift = pick(4) == 0 ? pick(60) : 0;
+        const auto at = static_cast<std::uint32_t>(step * 60 + shift);
+        const int key = 55 + pick(8) * 2;
+        const int ch = pick(3);
+        switch (pick(8)) {
+        case 0: t.on(at, key, ch); break;                        // no note-off
+        case 1: t.off(at, key, ch); break;                       // stray note-off
+        case 2: t.note(at, static_cast<std::uint32_t>(pick(8000)), key, ch); break; // long, overlapping
+        default: t.note(at, static_cast<std::uint32_t>(30 + pick(1000)), key, ch); break;
+        }
+    }
+    return t;
+}
+
+// Hands out fixed values in place of the generator, to show which draw goes where.
+struct Script {
+    std::vector<int> values;
+    std::size_t next = 0;
+    int operator()(int n) {
+        const int v = values.at(next++);
+        EXPECT_LT(v, n) << "draw " << next;
+        return v;
+    }
+};
+
 class Pairing : public SongTest {};
 
 TEST_F(Pairing, SameLayoutsAsTheLiteralPassesOnRandomTracks) {
-    // A fixed seed and a plain remainder give the same tracks on each platform; the standard's
-    // distributions may differ between libraries. pick(n) yields 0 to n - 1.
+    // A fixed seed and a plain remainder give the same numbers on each platform; the standard's
+    // distributions may differ between libraries. The draw functions fix where each number goes.
+    // pick(n) yields 0 to n - 1.
     std::mt19937 rng(12345);
     const MusicMetrics m = normal_metrics();
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 300; ++round) {
         reset_song();
-        // The first change falls in bars 2 to 7 and the second in bars 9 to 14, so they cannot
-        // meet or swap order.
-        if (pick(3) == 0) meter_map_add(static_cast<std::uint16_t>(2 + pick(6)), static_cast<std::uint16_t>(1 + pick(7)), 8);
-        if (pick(3) == 0) meter_map_add(static_cast<std::uint16_t>(9 + pick(6)), 3, 4);
-        Track t;
-        const int notes = 5 + pick(60);
-        for (int n = 0; n < notes; ++n) {
-            // Starts lie on a 60-tick grid from 0 to 2340, and about one in four is moved off it.
-            // With eight keys and three channels, this makes many overlaps and repeats for the
-            // pairings to disagree on.
-            const auto at = static_cast<std::uint32_t>(pick(40) * 60 + (pick(4) == 0 ? pick(60) : 0));
-            const int key = 55 + pick(8) * 2;
-            const int ch = pick(3);
-            switch (pick(8)) {
-            case 0: t.on(at, key, ch); break;                        // no note-off
-            case 1: t.off(at, key, ch); break;                       // stray note-off
-            case 2: t.note(at, static_cast<std::uint32_t>(pick(8000)), key, ch); break; // long, overlapping
-            default: t.note(at, static_cast<std::uint32_t>(30 + pick(1000)), key, ch); break;
-            }
-        }
+        draw_meters(pick);
+        const Track t = draw_track(pick);
         const std::vector<Event> ev = t.array();
         const std::vector<Event> before = ev;
         LayoutState st;
@@ -174,6 +208,32 @@
         ASSERT_EQ(layout_json(a), layout_json(b)) << "round " << round;
         ASSERT_EQ(std::memcmp(ev.data(), before.data(), ev.size() * sizeof(Event)), 0) << "the layout wrote the track";
     }
+}
+
+TEST_F(Pairing, MeterDrawsComeInAFixedOrder) {
+    Script pick{{0, 5, 3, 0, 2}}; // 6/8 in bar 5, then 3/4 in bar 11
+    draw_meters(pick);
+    EXPECT_EQ(pick.next, pick.values.size());
+    EXPECT_EQ(meter_at_bar(5).beats, 6);
+    EXPECT_EQ(meter_at_bar(5).value, 8);
+    EXPECT_EQ(meter_at_bar(10).beats, 6);
+    EXPECT_EQ(meter_at_bar(11).beats, 3);
+    EXPECT_EQ(meter_at_bar(11).value, 4);
+}
+
+TEST_F(Pairing, TrackDrawsComeInAFixedOrder) {
+    Script pick{{0,                     // five notes
+                 8, 0, 7, 0, 1, 0,      // moved off the grid by 7
+                 2, 1, 1, 0, 1,
+                 10, 1, 2, 2, 2, 4000,
+                 0, 2, 3, 0, 3, 10,
+                 39, 3, 7, 1, 7, 999}};
+    const Track got = draw_track(pick);
+    EXPECT_EQ(pick.next, pick.values.size());
+    Track want;
+    want.on(487, 55, 1).off(120, 57).note(600, 4000, 59, 2).note(0, 40, 61).note(2340, 1029, 69, 1);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    EXPECT_EQ(std::memcmp(got.events.data(), want.events.data(), want.events.size() * sizeof(Event)), 0);
 }
 
 TEST(LayoutPairingOps, ClaimsTakesAndOpenNotes) {
